The typical export benchmark saves to one path over and over, so it almost only measures replacing an existing report. Staff exporting an accident for the first time create a new file instead. Measure that case for the typical record too, so that the two costs can be compared.

In export_typical, path is fixed before the loop, and the loop calls write_report_docx on that same path every time. The temporary folder starts empty, so the first save creates report.docx and each later save finds the previous one in place. write_report_docx promises to replace what stood at the path as a whole, so those later saves are replacements. A file system may well charge differently for replacing a file than for adding one, and the present figure cannot show that.

I want a second benchmark beside export_typical, not a change to it, because its figure keeps its meaning and stays comparable with earlier runs. The new one uses the same typical_record() and EXPORTED_AT, so the only intended difference is whether a report already stands at the path. I could give every iteration its own file name, but then the folder would grow with the iteration count, and building the name would be timed. Deleting the report after each save keeps the folder at one file at most. The deletion has to sit between PauseTiming and ResumeTiming, since it is not part of an export. Those two calls add a little overhead of their own, which should be small next to a save that syncs to disk.

With 100 iterations, export_typical creates the file once and replaces it 99 times. The new benchmark creates it 100 times, because every iteration starts without report.docx. A single iteration is a creation in both, so the two only differ from the second save on.

If the deletion failed silently, the benchmark would slip back into measuring replacement under the wrong name. I therefore check the result of QFile::remove and stop with qFatal, which needs the QFile header. That check is what pins the behaviour down, so I see no need for a separate test. The new benchmark ends with report(state, record) like export_typical, and it is registered with real time and milliseconds as well, so the two results can be read side by side. A short comment in the export_typical loop should say which case it covers.

@@ -3,6 +3,7 @@
 #include "output/docx_writer.h"
 #include "typical_report.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,8 +76,25 @@
     const QTemporaryDir dir = bench_dir();
     const QString path = dir.filePath(u"report.docx"_s);
     const ReportRecord record = typical_record();
+    // Every save after the first replaces the report of the iteration before it.
     for (auto _ : state)
         write_report_docx(path, record, EXPORTED_AT);
+    report(state, record);
+}
+
+// As export_typical, but no report stands at the path, as when an accident is first exported.
+void export_typical_new_file(benchmark::State& state)
+{
+    const QTemporaryDir dir = bench_dir();
+    const QString path = dir.filePath(u"report.docx"_s);
+    const ReportRecord record = typical_record();
+    for (auto _ : state) {
+        write_report_docx(path, record, EXPORTED_AT);
+        state.PauseTiming();
+        if (!QFile::remove(path))
+            qFatal("cannot remove the exported report");
+        state.ResumeTiming();
+    }
     report(state, record);
 }
 
@@ -111,6 +129,7 @@
 } // namespace
 
 BENCHMARK(export_typical)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(export_typical_new_file)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(export_long_answers)
     ->ArgName("answer_kib")
     ->Arg(25)
